When content is flicked diagonally, the two axes share one fate. If it crosses the left edge while coasting, vertical movement is braked just as hard, and with bouncing off the whole motion ends there. If the content is let go while past a side edge, a strong vertical flick is dropped entirely. Large zoomed or two-way content feels sticky as a result. Reaching or being past an edge on one axis should affect that axis alone: the other keeps coasting while the first stops or returns. Such a release then counts as decelerating. Single-axis scrolling and paging should behave as today.

The coasting part of `motionTick()` treats the content as a single point with a single fate. It computes `next` from `m_offset` and `m_velocity`, clamps it, and reduces the comparison to one boolean, `outside`. That boolean is true as soon as either coordinate is clamped, and everything after it applies to both coordinates. This is harmless when only one axis moves, but wrong for a diagonal flick.

With `m_bounces` off, `outside` leads straight to `applyOffset(clamped)` and `finishMotion()`. Take an offset of (10, 500), a content velocity of (-1000, 2000), a minimum of (0, 0) and a maximum of (400, 3000). A 16 ms tick gives `next` = (-6, 532), which is clamped to (0, 532), and the motion is over. The vertical axis was moving at 2000 points per second with most of its range ahead, yet it stops dead because the horizontal one reached its edge.

With bouncing on, the same tick multiplies the whole velocity by 0.82, which gives (-820, 1640). The combined speed has to fall below 60, which takes about 19 such ticks, or roughly 300 ms. By then the vertical offset has reached only about 674, and `startBounceBack()` takes over. Without the side edge, the decay of 0.998 per millisecond would have carried it to about 1509.

`endDragging()` makes the same mistake one step earlier. It asks `isOutOfBounds()` before it looks at the speed, so any axis past its edge selects `Next::Bounce`. If the content is let go at (-20, 500) with a content velocity of (0, 1500), the view springs to (0, 500) and the vertical flick is lost. Fixing only the tick would leave this case, which a slightly slanted drag produces easily.

I therefore want to advance each axis by itself. A file-local function, `coastAxis()`, takes the offset and velocity of one axis, its limits, whether the view bounces, and the elapsed milliseconds, and returns the new offset and velocity. Inside the limits it applies `kDecelerationPerMs`. At an edge without bouncing it returns the edge and a velocity of 0. Past an edge with bouncing it applies the 0.82 brake, now named `kEdgeBrakePerTick`, to that axis only.

Separating the axes raises a new question: what does an axis do once it has braked past its edge while the other one still coasts? Today both slow down together, so the bounce follows soon. With independent axes, the vertical one may coast for another two seconds, and leaving the content hanging 70 points off the side for that long would look broken. That axis has to return during the coasting.

I considered running the existing cubic bounce for one axis next to the deceleration of the other. `animateTo()` probably keeps a single start, target and clock for the whole view, so this would need separate state per axis, which means new members in the class. An exponential return needs no memory: every tick the distance to the edge is multiplied by a factor that depends only on the time passed. An axis with zero velocity and an offset past its limit is by definition returning, so offset and velocity describe it completely.

For the factor I take 0.8 per 16 ms tick. From 40 points out, the distance falls below half a point after 20 ticks, or 320 ms, which is close to the 0.35 seconds of `kBounceSeconds`. An exponential never quite arrives, so below half a point the offset is set to the edge itself. If the coasting axis stops before the return is complete, the existing `isOutOfBounds()` check after the speed test still calls `startBounceBack()`, which covers the remaining distance.

The end condition becomes simpler. A braked axis whose speed falls below 60 gets a velocity of 0, so one comparison of the combined speed with `kMinVelocity` is enough. For movement on one axis the timing is unchanged: the tick in which the speed drops below 60 past an edge is the tick in which the combined speed becomes 0, and the bounce starts right there. Without bouncing, the tick that hits the edge gives a velocity of 0 and reaches `finishMotion()` immediately, as now. A diagonal motion that touches no edge has the same decay and the same limit of 12 as before.

In `endDragging()` I derive a second velocity, `coast`, in which any axis past its edge counts as 0. The speed test then uses `coast` and comes before the bounce test. A purely vertical pull past the top has `coast` equal to (0, 0), so it still springs back even after a flick, which the pull-to-refresh controls probably depend on. For the release at (-20, 500), `coast` is (0, 1500), the view decelerates, and the first 16 ms tick leads to (-16, 524) with a vertical velocity of about 1453.

`pageTarget()` has to keep the full velocity `v`. Paging is selected first and has its own rule for flicks, so only `startDeceleration()` receives `coast`. The value of `willDecelerate` does not change for any release: the cases that move from `Next::Bounce` to `Next::Decelerate` already report true. What a caller can notice is that `isDecelerating()` is now true after such a release, because the view really coasts, whereas a bounce runs as an animation.

The tolerance of 0.01 must be the same wherever a single axis or the whole view is judged. Otherwise `endDragging()` could consider an axis to be at its edge while `isOutOfBounds()` disagrees. I therefore put it into a small function, `isPastEdge()`, which both use. The limits are read afresh on each tick, as `clampedOffset()` presumably does now, so an inset that changes while the content coasts moves the edge to which an axis returns.

The order of operations in the tick matters for listeners. The present code updates `m_velocity` before `applyOffset()` and reads it afterwards, so a listener that stops the scroll from its callback leaves a zero velocity behind and the following test sees it. I keep exactly that order: both axes are computed first, then the velocity is stored, then the offset is applied, and then the stored velocity is tested.

A test should start from content larger than the view on both axes and flick diagonally near the left edge. Without bouncing, the horizontal offset should rest at the minimum while the vertical one keeps growing over later ticks. With bouncing, the horizontal offset should be back at its edge before the vertical coast ends, and `didEndDecelerating` should arrive once. A third case should let go past the side edge with vertical speed and expect `isDecelerating()`, and a fourth should pull past the top with vertical speed only and expect a plain spring back. Since the steps follow real time, these checks should compare ranges and final positions, not exact values per tick.

@@ -32,6 +32,14 @@
 // The limit applies to each axis on its own, so a diagonal flick can be faster than this overall.
 constexpr double kMaxVelocity = 6000;
 constexpr double kBounceSeconds = 0.35;
+// Past an edge, a coasting axis keeps 82% of its speed per tick; once it is slower than 60 points
+// per second, it turns back.
+constexpr double kEdgeBrakePerTick = 0.82;
+constexpr double kEdgeMinVelocity = 60;
+// An axis that returns to its edge while the other one still coasts keeps 80% of its distance per
+// tick: from 40 points out it is back after 20 ticks, close to kBounceSeconds.
+constexpr double kEdgeReturnPerTick = 0.8;
+constexpr double kEdgeSnap = 0.5;        // points from the edge at which the return is complete
 constexpr double kPageSeconds = 0.3;
 // The quiet time after the last wheel event that counts as letting go.
 constexpr int kWheelEndMs = 160;
@@ -39,6 +47,42 @@
 // Halves go up on both sides of zero (2.5 gives 3, -2.5 gives -2), so content does not jump a
 // pixel where a coordinate changes sign.
 int roundToPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// Compares an offset with its clamped value on one axis. The small tolerance keeps rounding errors
+// from starting a bounce.
+bool isPastEdge(double offset, double edge) { return std::abs(edge - offset) > 0.01; }
+
+// One axis of coasting content: its offset, and its speed in points per second.
+struct AxisMotion
+{
+    double offset = 0;
+    double velocity = 0;
+};
+
+// Moves one axis on by the given time. It knows nothing of the other axis, so an edge reached
+// sideways does not slow the content down vertically.
+AxisMotion coastAxis(const AxisMotion &from, double min, double max, bool bounces, double dtMs)
+{
+    const double ticks = dtMs / kTickMs;
+    if (from.velocity == 0) {
+        // An axis at rest within its limits stays there. Past an edge it is on its way back.
+        const double edge = std::clamp(from.offset, min, max);
+        const double left
+            = bounces ? (from.offset - edge) * std::pow(kEdgeReturnPerTick, ticks) : 0.0;
+        return { std::abs(left) < kEdgeSnap ? edge : edge + left, 0.0 };
+    }
+    const double next = from.offset + from.velocity * (dtMs / 1000.0);
+    const double edge = std::clamp(next, min, max);
+    if (next == edge)
+        return { next, from.velocity * std::pow(kDecelerationPerMs, dtMs) };
+    // Without bouncing, the axis stops on the edge.
+    if (!bounces)
+        return { edge, 0.0 };
+    // Past an edge it slows down hard. At 0.82 per 16 ms, 1000 points per second drops below 60
+    // after 15 ticks, counted from the moment it is outside.
+    const double slowed = from.velocity * std::pow(kEdgeBrakePerTick, ticks);
+    return { next, std::abs(slowed) < kEdgeMinVelocity ? 0.0 : slowed };
+}
 
 // The thin bar that shows where the visible part lies in the content.
 class ScrollIndicator : public QWidget
@@ -734,8 +778,7 @@
 bool ScrollView::isOutOfBounds() const
 {
     const QPointF c = clampedOffset(m_offset);
-    // The small tolerance keeps rounding errors from starting a bounce.
-    return std::abs(c.x() - m_offset.x()) > 0.01 || std::abs(c.y() - m_offset.y()) > 0.01;
+    return isPastEdge(m_offset.x(), c.x()) || isPastEdge(m_offset.y(), c.y());
 }
 
 void ScrollView::beginDragging()
@@ -793,17 +836,22 @@
         v.setY(0);
     // The content moves against the finger.
     v = -v;
+    // Being past an edge outweighs speed, but only on its own axis: that axis springs back even
+    // after a flick, while the other one may still coast.
+    const QPointF edge = clampedOffset(m_offset);
+    const QPointF coast(isPastEdge(m_offset.x(), edge.x()) ? 0.0 : v.x(),
+                        isPastEdge(m_offset.y(), edge.y()) ? 0.0 : v.y());
     enum class Next { Stop, Page, Bounce, Decelerate } next = Next::Stop;
     if (m_pagingEnabled) {
         // A paged drag always settles on a page and says so, also when it was let go right on
         // one with no speed: listeners choose their page when the settling ends.
         next = Next::Page;
+    } else if (std::hypot(coast.x(), coast.y()) > kMinVelocity * 4) {
+        // More than 48 points per second is needed to coast. An axis past its edge returns
+        // meanwhile.
+        next = Next::Decelerate;
     } else if (isOutOfBounds()) {
-        // Being past an edge outweighs speed: the content springs back even after a flick.
-        // Otherwise more than 48 points per second is needed to coast.
         next = Next::Bounce;
-    } else if (std::hypot(v.x(), v.y()) > kMinVelocity * 4) {
-        next = Next::Decelerate;
     }
     const bool willDecelerate = next != Next::Stop;
     QPointer<ScrollView> alive(this);
@@ -843,7 +891,7 @@
         startBounceBack();
         break;
     case Next::Decelerate:
-        startDeceleration(v);
+        startDeceleration(coast);
         break;
     case Next::Stop:
         break;
@@ -1054,21 +1102,17 @@
     }
     if (m_motion != Motion::Decelerating)
         return;
-    QPointF next = m_offset + m_velocity * (dtMs / 1000.0);
-    const QPointF clamped = clampedOffset(next);
-    const bool outside = clamped != next;
-    // Without bouncing, the content stops on the edge and the motion ends at once.
-    if (outside && !m_bounces) {
-        applyOffset(clamped);
-        finishMotion();
-        return;
-    }
-    // Past an edge the content slows down hard, then springs back.
-    m_velocity *= std::pow(outside ? 0.82 : kDecelerationPerMs, outside ? dtMs / kTickMs : dtMs);
-    applyOffset(next);
-    // Past an edge the limit is higher, so the spring back starts sooner. At 0.82 per 16 ms, 1000
-    // points per second drops below 60 after 15 ticks, counted from the moment it is outside.
-    if (std::hypot(m_velocity.x(), m_velocity.y()) < (outside ? 60 : kMinVelocity)) {
+    const QPointF min = minimumContentOffset();
+    const QPointF max = maximumContentOffset();
+    const AxisMotion x
+        = coastAxis({ m_offset.x(), m_velocity.x() }, min.x(), max.x(), m_bounces, dtMs);
+    const AxisMotion y
+        = coastAxis({ m_offset.y(), m_velocity.y() }, min.y(), max.y(), m_bounces, dtMs);
+    m_velocity = QPointF(x.velocity, y.velocity);
+    applyOffset(QPointF(x.offset, y.offset));
+    // An axis that has stopped at or past its edge has no speed left, so the motion lasts as long
+    // as the other one coasts. Whatever is still past an edge then springs back.
+    if (std::hypot(m_velocity.x(), m_velocity.y()) < kMinVelocity) {
         if (isOutOfBounds())
             startBounceBack();
         else
